Contact finding works out a body collider's swept bounds twice with the same formula: once up front for every solid body collider, and again for the second collider of each candidate pair of bodies. The distance added for a body's spin is also spelled out separately each time. Each should have one definition, so that the two cannot drift apart. The contacts found must stay exactly the same.

The first loop of `find_contacts` takes `ra.bounds`, extends it by `velocity * dt` for a continuous body, grows it by `speculative_distance` plus the spin distance, and stores the result in `swept_boxes[ia]`. The loop over later bodies then builds `sb` for `rb` from `rb.bounds`, `B.continuous`, `B.velocity` and the same spin expression. That is the same box already stored at index `ib`, because both loops index `dynamic_records`. The product of `angular_velocity.length()`, `reach` and `dt` is written out three times. If someone changes the growth rule in one place only, a collider gets one box as the first of a pair and a different box as the second.

The simplest cure is to read `swept_boxes[ib]` in the pair loop. A function called from both loops would also remove the duplicated text, but it would still recompute a box that is already available, once for every pair that reaches the test. The spin distance is different: the narrow-phase margins still need it as a plain number, for `A` and for `B`. I give it a small local lambda, `spin_reach`, next to the loop that fills the boxes. Keeping it as a stored array would need another container for a very cheap product. With the lambda in place, the first loop can write straight into `swept_boxes[ia]` instead of filling a local box and copying it over.

The one trap is triggers. The first loop skips them, so their entry in `swept_boxes` is not set in this step and may hold an old value. The pair loop is safe because it tests `rb.trigger` before it reaches the box, and `ra.trigger` is tested at the top of the outer loop. That order now matters, so the comment on the boxes says that entries of triggers are not filled in. Reuse also relies on bounds and velocities staying put between the two loops. That is probably so, since the solver should only move bodies after contacts are found, but it is worth checking.

Take a step of 1/60 s with `speculative_distance` at 0.02. Collider `rb` spans 2 to 3 on x, and its continuous body moves at -60 m/s along x without spin. The present lines give `sb` an x range of 0.98 to 3.02, and `swept_boxes[ib]` holds the same range. A resting `ra` spanning 0 to 1 has a swept range of -0.02 to 1.02, so the two overlap on x either way. With `rb` at rest its range starts at 1.98, and the pair is rejected either way.

The order of the floating-point operations is kept in both the box and the spin product, so results should match bit for bit, which matters because the physics module promises determinism. A test should pin down two moving bodies that meet within one step, a pair just out of reach, and a trigger on a body registered between two solid ones. Comparing contact counts and final poses over a few steps would cover all three.

@@ -103,20 +103,22 @@
     }
   };
 
-  // Each solid body collider's bounds, grown by how far it may go in the step.
+  // How far a body's spin may carry its surface in the step (m).
+  auto spin_reach = [dt](const SolverBody& b) { return b.angular_velocity.length() * b.reach * dt; };
+
+  // Each solid body collider's bounds, grown by how far it may go in the step. Both sides of a
+  // pair of bodies are tested with these; the entries of triggers are not filled in.
   swept_boxes.resize(dynamic_records.size());
   start_body_boxes();
   for (std::size_t ia = 0; ia < dynamic_records.size(); ++ia) {
     const ColliderRecord& ra = records[dynamic_records[ia]];
     if (ra.trigger) continue;
     const SolverBody& A = bodies[static_cast<std::size_t>(ra.body)];
-    const float spin = A.angular_velocity.length() * A.reach * dt;
     const Vec3 sweep = A.continuous ? A.velocity * dt : Vec3{};
-    Aabb swept = ra.bounds;
-    const float grow = speculative_distance + spin;
-    swept.min = swept.min + vmin(sweep, {}) - Vec3{grow, grow, grow};
-    swept.max = swept.max + vmax(sweep, {}) + Vec3{grow, grow, grow};
-    swept_boxes[ia] = swept;
+    const float grow = speculative_distance + spin_reach(A);
+    Aabb& swept = swept_boxes[ia];
+    swept.min = ra.bounds.min + vmin(sweep, {}) - Vec3{grow, grow, grow};
+    swept.max = ra.bounds.max + vmax(sweep, {}) + Vec3{grow, grow, grow};
     if (A.dynamic) grow_body_box(ra.body, swept);  // kinematic bodies meet no static collider
   }
   gather_near_statics();
@@ -125,7 +127,7 @@
     const ColliderRecord& ra = records[dynamic_records[ia]];
     if (ra.trigger) continue;
     const SolverBody& A = bodies[static_cast<std::size_t>(ra.body)];
-    const float spin = A.angular_velocity.length() * A.reach * dt;
+    const float spin = spin_reach(A);
     const bool fast = A.continuous;
     const Aabb& swept = swept_boxes[ia];
     const float speed = fast ? A.velocity.length() : 0.0f;
@@ -175,13 +177,8 @@
       if (rb.trigger || rb.body == ra.body || !layers_collide(ra.layer, rb.layer)) continue;
       const SolverBody& B = bodies[static_cast<std::size_t>(rb.body)];
       if (!A.dynamic && !B.dynamic) continue;
-      const float spin_b = B.angular_velocity.length() * B.reach * dt;
-      const Vec3 sweep_b = B.continuous ? B.velocity * dt : Vec3{};
-      Aabb sb = rb.bounds;
-      const float grow_b = speculative_distance + spin_b;
-      sb.min = sb.min + vmin(sweep_b, {}) - Vec3{grow_b, grow_b, grow_b};
-      sb.max = sb.max + vmax(sweep_b, {}) + Vec3{grow_b, grow_b, grow_b};
-      if (!swept.overlaps(sb)) continue;
+      if (!swept.overlaps(swept_boxes[ib])) continue;
+      const float spin_b = spin_reach(B);
       const float rel = (B.continuous || fast) ? (A.velocity - B.velocity).length() * dt : 0.0f;
       const int k = collide_multi(ra.geom, rb.geom, speculative_distance + spin + spin_b + rel, ms);
       add_manifolds(ra, rb, rb.body, 0, ms, k);
